When --screenshot-at names a page class with the wrong letter case, as in page:uiskins for UISkins, the error only says that the build has no such page class. It should also give the registered spelling, so that the user can correct the typing mistake straight away.

For a `Page` request, `Validate` looks up `m_request.pageClass` with `eng::TypeRegistry::Find`. When that finds nothing, it sets an error that repeats the requested class and returns false. The lookup probably compares names exactly, so a class typed in the wrong case gets the same answer as a class that does not exist. The message then suggests that the page is missing from the build, although only the spelling is wrong. The registry already holds the right name, and `TypeRegistry::All()` gives access to it.

I add a helper to the anonymous namespace that walks the registered types and returns the first name equal to the requested one when letter case is ignored, or an empty string. `Validate` calls it only after the exact lookup has failed, and appends the suggestion to the existing text. I could accept the wrong case instead, but `Validate` is const and cannot correct the request. The page test probably compares class names exactly, so the run would pass validation and then never reach its moment. Returning false with a hint keeps the rule strict.

Take a build where `UISkins` is registered and a request written as `page:uiskins`. Today the error is `moment page:uiskins: no page class "uiskins" in this build`. With the change it is `moment page:uiskins: no page class "uiskins" in this build, did you mean "UISkins"?`. A request for `page:NoSuchPage` matches no registered name in any case, so it keeps today's message without a suggestion.

The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and a mere prefix is not suggested. `std::tolower` receives `unsigned char` values, which keeps non-ASCII bytes from the command line well defined. The registry also holds components that are not pages, so the hint can name one of those, but the exact lookup already accepts such names today. A test should pin down the suggestion for a wrong-case name, the plain message for an unknown name, and the false result in both cases.

@@ -19,6 +19,8 @@
 #include "engine/core/Time.h"
 #include "engine/platform/ScreenCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 #include <utility>
 
@@ -42,6 +44,17 @@
     return info ? info->name : std::string(page.TypeName());
 }
 
+// The registered name that differs from the given one only in letter case; empty when there is
+// none. Serves as a hint in messages, names are still matched exactly.
+std::string SameButForCase(const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const eng::TypeInfo* info : eng::TypeRegistry::All())
+        if (std::equal(info->name.begin(), info->name.end(), name.begin(), name.end(), sameLetter))
+            return info->name;
+    return {};
+}
+
 } // namespace
 
 ShotMoment::ShotMoment(ShotMomentRequest request, std::string screenshotPath)
@@ -65,6 +78,8 @@
     }
     if (m_request.kind == ShotMomentKind::Page && !eng::TypeRegistry::Find(m_request.pageClass)) {
         error = "moment " + m_request.text + ": no page class \"" + m_request.pageClass + "\" in this build";
+        if (const std::string registered = SameButForCase(m_request.pageClass); !registered.empty())
+            error += ", did you mean \"" + registered + "\"?";
         return false;
     }
     return true;
